Reading a request from a value the caller gives up moves only `contentB64` out. The values kept as received (`actions`, `sitePolicy`, `approvedHosts`, `approvedUploads`) are still deep-copied, although the source is about to be dropped. Extend the move to those four, so that large action lists are not duplicated. The resulting message must stay the same, including the reported wrong-typed field. The source then holds null under the moved keys.

`BridgeMsg::from_json(Value&&)` moves a non-empty `contentB64` string out of the value and then delegates to the const overload for all other members. The const overload fills `actions`, `sitePolicy`, `approvedHosts` and `approvedUploads` through `read_kept`, which works on a const pointer and so can only copy. For a tree of arrays and objects, that copy allocates every node again, while the source tree is usually destroyed soon afterwards. The connection code passes its received frame with `std::move`, so it is a caller that should benefit.

The content handling already shows a pattern I can extend: take the data out first, let the const overload read what remains, then put the moved data into the message. A moved-from `nlohmann::json` is null, and `read_kept` accepts null, so the delegated read neither fails nor marks a bad field for a key that I have emptied. The alternative is to pass a mutable source through `Reader`, but that would complicate every lookup for the sake of four members. I also want the four keys and their members in one table that both overloads walk, so that the copying and moving paths cannot drift apart. The table keeps the present order, because `bad_field` names the first wrong-typed key in lookup order.

The delicate case is a value that is too deep. If I moved it out regardless, the const overload would see null and the wrong-typed report would be lost. So the taking step applies the same two tests as `read_kept`: a discarded value, or one nested deeper than `BridgeMsg::kMaxNesting`, stays where it is, and the const overload then handles it as it does today. An accepted value is walked for depth once while being taken, and afterwards only a null is checked in its place. A source that is not an object is not touched, because the lookups sit inside the existing `is_object` check.

Take a request with `"actions": [{"type": "click"}]` and `"sitePolicy": null`. Today `m.actions` is a copy of the array and the source still holds its own. With the change, `m.actions` holds the same array, taken from the source, whose `actions` member becomes null. `m.sitePolicy` is an engaged optional containing null in both cases, so an explicit null stays distinct from a missing key. If `actions` is instead nested 201 levels deep, `m.actions` is empty before and after, and `actions` is still marked as bad.

A test should build both overloads' messages from equal values and compare the four members and `bad_field`, covering missing, null, ordinary and too-deep values. It should also pin that an accepted member is null in the source afterwards, and that a too-deep one is left there. The one difference a caller can notice is that emptied source, so any code that reads these four keys from a value after moving it in still has to be checked; there is probably none.

@@ -139,6 +139,23 @@
   const Value* v = r.find("expiresAt");
   if (v != nullptr && v->is_number()) return v->get<double>();
   return std::nullopt;
+}
+
+// The members kept as received, by wire key, in lookup order.
+constexpr std::array<std::pair<std::string_view, std::optional<Value> BridgeMsg::*>, 4> kKept{{
+    {"actions", &BridgeMsg::actions},
+    {"sitePolicy", &BridgeMsg::sitePolicy},
+    {"approvedHosts", &BridgeMsg::approvedHosts},
+    {"approvedUploads", &BridgeMsg::approvedUploads},
+}};
+
+// Moves a kept value out of the object, leaving null there. A value that read_kept does not
+// accept stays in place, so that read_kept still reports it.
+std::optional<Value> take_kept(Value& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_discarded()) return std::nullopt;
+  if (js_json::deeper_than(*it, BridgeMsg::kMaxNesting)) return std::nullopt;
+  return std::optional<Value>(std::in_place, std::move(*it));
 }
 
 std::optional<Value> read_kept(Reader& r, std::string_view key) {
@@ -172,24 +189,27 @@
   m.op_text = shown_text(r.find("op"));
   const Seen ignore_case = classify(r.find("ignoreCase"));
   m.ignoreCase = ignore_case == Seen::text || ignore_case == Seen::other;
-  m.actions = read_kept(r, "actions");
-  m.sitePolicy = read_kept(r, "sitePolicy");
-  m.approvedHosts = read_kept(r, "approvedHosts");
-  m.approvedUploads = read_kept(r, "approvedUploads");
+  for (const auto& [key, member] : kKept) m.*member = read_kept(r, key);
   m.bad_field = r.bad();
   return m;
 }
 
 BridgeMsg BridgeMsg::from_json(Value&& value) {
   std::optional<std::string> content;
+  std::array<std::optional<Value>, kKept.size()> kept;
   if (value.is_object()) {
     const auto it = value.find("contentB64");
     if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
       content = std::move(it->get_ref<std::string&>());
-  }
-  // The emptied text reads as an absent content, which the moved text then replaces.
+    for (std::size_t i = 0; i < kKept.size(); ++i) kept[i] = take_kept(value, kKept[i].first);
+  }
+  // The emptied text reads as an absent content and a taken value as null; what was moved out
+  // then replaces them.
   BridgeMsg m = from_json(std::as_const(value));
   if (content) m.contentB64 = std::move(content);
+  for (std::size_t i = 0; i < kKept.size(); ++i) {
+    if (kept[i]) m.*(kKept[i].second) = std::move(kept[i]);
+  }
   return m;
 }
 
